When a failed appointment reply carries an "error" that is blank text or an empty list or object, the user gets an empty message, bare brackets or raw JSON instead of the operation's fallback text. A "detail" like that leaves a dangling colon or "[]" at the end. Such values should count as missing, so that the message still says what failed.

`plainMessage` and `detailedMessage` both read the reply through `member`, which gives no value only when the key is absent or the value is null. Anything else goes to `textOf` and counts as a real answer, even if there is nothing in it to read. `value_or(fallback)` then never reaches the fallback, although this is exactly the situation the fallback is meant for. The view models throw the result as a `TimetrackingFailure`, whose `what()` is "Exception: " plus the message, so an empty message leaves the user with only the prefix.

Take a status of 409, the fallback "Delete failed" and a body whose "error" is "" and whose "detail" is []. Today `detailedMessage` gives "[] (409): []", which names neither the operation nor a cause. With the change it gives "[Delete failed] (409)". For `plainMessage` with the fallback "Book failed", an "error" of "" gives an empty string today and "Book failed" afterwards.

I put the check in the lookup and not in the two message functions, because "error" and "detail" need the same rule and a check at each use could easily drift apart. The lookup then no longer reports every member that exists, so the name `member` would mislead. I rename it to `readableMember`, and since it sits in the anonymous namespace, no other file is affected. The test itself goes into a small helper, `saysNothing`. For strings it trims the text and looks whether anything is left. For other kinds it relies on `empty()` from nlohmann, which is true for null and for arrays and objects without elements, and false for numbers and booleans. The helper therefore covers the old null check too.

Trimming serves only the decision. A text such as " month closed " is still quoted with its spaces, because I don't want to alter messages that already say something. An "error" of 0 or false also keeps its present text, "0" or "false", since those are values and not gaps. A list or object that has elements is still printed through `dump()`. That is not pretty, but it carries information, and picking a text out of it would mean guessing at a shape the server may not use. If "error" is blank but "detail" is not, `detailedMessage` puts the fallback in the brackets and keeps the detail after the colon, which is the most useful combination.

Tests should pin down "", a text of spaces only, [] and {} for "error" in both functions, and the same values for "detail" in `detailedMessage`, where no colon may remain. They should also cover 0, false and a padded text, which must come out as they do now. The header describes the fallback as used for an absent or null "error". That remains true but is now narrower than the behaviour, so its wording is worth extending separately.

@@ -26,10 +26,20 @@
     return QString::fromStdString(value.dump());
 }
 
-std::optional<QString> member(const Json &body, const char *key)
+// True for null, blank text and a list or object without elements. Numbers and booleans always
+// say something, 0 and false included.
+bool saysNothing(const Json &value)
+{
+    if (value.is_string())
+        return textOf(value).trimmed().isEmpty();
+    return value.empty();
+}
+
+// The member's text as it came, untrimmed; none when it is absent or has nothing to read.
+std::optional<QString> readableMember(const Json &body, const char *key)
 {
     const auto found = body.find(key);
-    if (found == body.end() || found->is_null())
+    if (found == body.end() || saysNothing(*found))
         return std::nullopt;
     return textOf(*found);
 }
@@ -76,17 +86,21 @@
     return out;
 }
 
+// An "error" that is present but blank or empty also gives the fallback, so the message is never
+// emptier than the caller's own text.
 QString plainMessage(const Json &body, const QString &fallback)
 {
-    return member(body, "error").value_or(fallback);
+    return readableMember(body, "error").value_or(fallback);
 }
 
 // Error "locked" with detail "month closed" and status 409 gives "[locked] (409): month closed".
+// A blank or empty error is replaced by the fallback; a blank or empty detail is left out
+// together with its colon.
 // `arg` applies only to the last literal, so a "%1" inside the error text stays as it is.
 QString detailedMessage(const Json &body, int status, const QString &fallback)
 {
-    QString message = u'[' + member(body, "error").value_or(fallback) + QStringLiteral("] (%1)").arg(status);
-    if (const std::optional<QString> detail = member(body, "detail"))
+    QString message = u'[' + readableMember(body, "error").value_or(fallback) + QStringLiteral("] (%1)").arg(status);
+    if (const std::optional<QString> detail = readableMember(body, "detail"))
         message += QStringLiteral(": ") + *detail;
     return message;
 }
